When the report delegate tests fail, their output often does not say enough to find the cause. A wrong remembered size gives two sizes, but not the cell's text or whether the font or the padding had just changed. Two cells that look alike are reported without naming the earlier one. A wrong tooltip comes without the cell's measurements. Make failures of these size, picture and tooltip checks say which cell and situation they concern, with the measurements that decide the outcome. What is checked must stay the same.

The weakest message comes from compare_sizes. It is a shared helper with a QCOMPARE inside two nested loops, and the test calls it for the starting font, for a larger font and for each of two paddings. When the comparison fails, Qt Test prints the two sizes, the two expressions and the line inside the helper. That line is the same for all four calls, and neither the row, the pass nor the caller's situation appears in the output.

This matters because QCOMPARE only returns from compare_sizes, not from the test function that called it. The test goes on to the next situation, so one broken cache rule can produce several failures at the same line with nothing to tell them apart. I want to keep going like this, because it shows whether only the font change is missed or the style sheet change as well. But then each failure has to name its situation.

As an example, suppose the larger font has 17 points and the delegate wrongly returns the old size for "Critical" in row 1: 52x17, where the standard delegate gives 78x25. At present the output has those two sizes and the expressions around sizeHint, and I would have to add a print to learn the rest. With the new check the message reads: larger font of 17 points, first pass, row 1 "Critical": size 52x17, the standard delegate's 78x25. That points straight at a cache that survived the font change.

I label the passes first and second, not measured and remembered as the loop's comment has them. The comment describes the correct behaviour. In the failure just described the first pass already returns a remembered size, so a message calling it measured would mislead the reader at the very moment it is needed.

The picture check in cut_ids_keep_their_number has a message, but a thin one. If row 3 is drawn exactly like row 1, it says that row 3 looks like one before. The earlier row is known at that moment, because the list of images gets one entry per row and an entry's index is therefore its row. Using indexOf in place of contains gives that row at no extra cost, and requiring a negative index is the same condition as requiring that the image is not contained.

For the same case the new message says that the picture is the same as row 1's and then describes row 3: its size and position, the viewport's size, word wrap, the width of its text on one line and the text. If I assume a text 300 pixels wide in a column at two quarters of that, the message shows 300 next to a cell 150 pixels wide. It is then plain that the text had to be cut, and the question becomes where the cut was made.

The tooltip checks are somewhat better off, since the whole text usually stands in either the actual or the expected value. What they lack is the geometry. Whether a cell cuts its text depends on the room it has, on word wrap and on the text's width in the current font, and the font differs between machines. A missing tooltip in a 66 percent column is hard to judge from two strings, whereas the cell's area next to the text's width lets me judge it from the log alone.

I take the cell's area from visualRect rather than from columnWidth and rowHeight. It is the rectangle tooltip_of points into and the one the picture is copied from, so it describes what the check really looked at. Its position and the viewport's size also expose a different kind of failure: a cell outside the visible area would get no tooltip at its centre, and that would be a fault of the window set-up rather than of the delegate.

One alternative is to print the geometry with qDebug or QTest::addColumn tags for each case. Debug output would appear on passing runs too and bury the useful lines, and the data tags already name the configuration but cannot know the pixel values. Another is to save the images to files on failure, but that leaves files behind and says nothing about sizes. QVERIFY2 is already used in this test for exactly this purpose, so I stay with it. The description may be built on passing runs as well, which is harmless as it only reads the view and the model.

Replacing QCOMPARE with QVERIFY2 would normally lose the printed values, so the messages have to carry both sides themselves. The conditions are the same equality on QSize and QString, and a null QString still equals an empty one, so the cases without a tooltip behave as before. An empty tooltip is written as none, because a bare pair of quotes is easy to overlook. I read the tooltip once, before the message is put together, so the help event is still sent once per cell.

The column width comparisons stay as QCOMPARE. Each checks a single number set up just before, and the two values Qt prints already tell the whole story. The waits for the window to be exposed stay as they are too. The style sheet reset at the end of cut_ids_keep_their_number is still skipped when a check there fails, as today; that is a question of isolation, not of diagnostics, and I leave it alone.

No new test is needed, since these are the tests, and the number of cells and situations covered does not change. What should be pinned down remains pinned: equal sizes on both passes, distinct pictures for the IDs and the expected tooltip. To check the messages themselves, it is enough to invert one condition locally for each of the three kinds and read the output. The sample texts hold no percent signs, so filling the placeholders step by step is safe.

@@ -20,6 +20,37 @@
     }
 };
 
+QString size_text(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A cell as a failure message tells of it: where it lies, and what decides whether it
+// has to cut its text.
+QString cell_report(const QTableView &view, const QModelIndex &cell) {
+    const QRect area = view.visualRect(cell);
+    const QString text = cell.data().toString();
+    const QString place = QStringLiteral("row %1, %2 at (%3, %4) in a viewport of %5")
+                              .arg(cell.row())
+                              .arg(size_text(area.size()))
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(size_text(view.viewport()->size()));
+    return QStringLiteral("%1, word wrap %2, text %3 wide on one line: \"%4\"")
+        .arg(place, view.wordWrap() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(view.fontMetrics().horizontalAdvance(text))
+        .arg(text);
+}
+
+// What a failed tooltip check says: both tooltips and the cell.
+QString tooltip_report(const QTableView &view, const QModelIndex &cell, const QString &shown,
+                       const QString &expected) {
+    const auto quoted = [](const QString &tooltip) {
+        return tooltip.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(tooltip);
+    };
+    return QStringLiteral("tooltip %1, expected %2; %3")
+        .arg(quoted(shown), quoted(expected), cell_report(view, cell));
+}
+
 // The tooltip a pointer resting on the cell gets; empty for none.
 QString tooltip_of(QTableView &view, const QModelIndex &cell) {
     return test_support::tooltip_at(view.viewport(), view.visualRect(cell).center());
@@ -41,13 +72,23 @@
         return option;
     }
 
-    static void compare_sizes(QTableView &view, const QStandardItemModel &model) {
+    // A failure ends only this comparison, not the test that asked for it, so its message
+    // names the situation: what was set before the sizes were asked for.
+    static void compare_sizes(QTableView &view, const QStandardItemModel &model, const QString &situation) {
         const QStyledItemDelegate standard;
         const QStyleOptionViewItem option = option_of(view);
         for (int pass = 0; pass < 2; ++pass) { // measured, then remembered
             for (int row = 0; row < model.rowCount(); ++row) {
                 const QModelIndex index = model.index(row, 0);
-                QCOMPARE(view.itemDelegate()->sizeHint(option, index), standard.sizeHint(option, index));
+                const QSize size = view.itemDelegate()->sizeHint(option, index);
+                const QSize expected = standard.sizeHint(option, index);
+                QVERIFY2(size == expected,
+                         qPrintable(QStringLiteral("%1, %2 pass, row %3 \"%4\": size %5, "
+                                                   "the standard delegate's %6")
+                                        .arg(situation, pass == 0 ? QStringLiteral("first")
+                                                                  : QStringLiteral("second"))
+                                        .arg(row)
+                                        .arg(index.data().toString(), size_text(size), size_text(expected))));
             }
         }
     }
@@ -61,17 +102,17 @@
         QTableView view;
         view.setModel(&model);
         view.setItemDelegate(new ReportItemDelegate(&view));
-        compare_sizes(view, model);
+        compare_sizes(view, model, QStringLiteral("starting font"));
 
         QFont larger = view.font();
         larger.setPointSize(larger.pointSize() + 8);
         view.setFont(larger);
-        compare_sizes(view, model);
+        compare_sizes(view, model, QStringLiteral("larger font of %1 points").arg(larger.pointSize()));
 
         // A new application style sheet may keep the style object and change its rules.
         for (const QString &padding : {QStringLiteral("2px 4px"), QStringLiteral("9px 30px")}) {
             qApp->setStyleSheet(QStringLiteral("QTableView::item { padding: %1; }").arg(padding));
-            compare_sizes(view, model);
+            compare_sizes(view, model, QStringLiteral("cell padding %1").arg(padding));
         }
         qApp->setStyleSheet(QString());
     }
@@ -124,10 +165,14 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex cell = model.index(row, 0);
             const QImage image = shown.copy(view.visualRect(cell));
-            QVERIFY2(!cells.contains(image),
-                     qPrintable(QStringLiteral("row %1 looks like one before").arg(row)));
+            const auto twin = cells.indexOf(image); // the row drawn the same, or -1
+            QVERIFY2(twin < 0, qPrintable(QStringLiteral("same picture as row %1's; %2")
+                                              .arg(twin)
+                                              .arg(cell_report(view, cell))));
             cells.append(image);
-            QCOMPARE(tooltip_of(view, cell), cut ? model.item(row)->text() : QString());
+            const QString tooltip = tooltip_of(view, cell);
+            const QString expected = cut ? model.item(row)->text() : QString();
+            QVERIFY2(tooltip == expected, qPrintable(tooltip_report(view, cell, tooltip, expected)));
         }
         qApp->setStyleSheet(QString());
     }
@@ -184,7 +229,10 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.columnWidth(0), width);
-        QCOMPARE(tooltip_of(view, model.index(0, 0)), cut ? model.item(0)->text() : QString());
+        const QModelIndex cell = model.index(0, 0);
+        const QString tooltip = tooltip_of(view, cell);
+        const QString expected = cut ? model.item(0)->text() : QString();
+        QVERIFY2(tooltip == expected, qPrintable(tooltip_report(view, cell, tooltip, expected)));
     }
 };
 
